The tests for the local WebSocket server repeat the same steps by hand: connect a client and wait until the server counts it as open, or wait until no connection is open. When one of these steps fails, the output says only that a condition was true or false. The first test also covers handshakes, incoming messages, outgoing text and closing at once, so an early failure hides the rest. Share the repeated steps, have their failures say what went wrong, and give those behaviours separate, aptly named tests. Keep every existing check.

The first test, RecordsHandshakesAndMessagesAndSendsScriptedFrames, uses one server and one client for everything its name lists, and for closing as well. It checks baseUrl and the recorded handshake, then the messages that the client writes, then the text that the server sends, and finally the close frame. Each part has its own subject, and none of them needs what an earlier part leaves behind, apart from an open connection.

That arrangement has a cost because the test uses ASSERT macros along the way. If waitForMessages(2, 5s) returns false, the ASSERT_TRUE around it ends the test function, so sendText and close are not exercised in that run. The result is a single failed test that says nothing about whether the server can still send. I want a failure in recording and a failure in sending to be two separate results.

The second problem is the opening sequence. A test calls connect, checks that the returned error tests false, and then calls waitForOpenConnections(1, 5s). The first test explains why the wait is there: the client's handshake can finish before the server counts the connection as open. The refusal test and the drop test repeat the same pair of calls without that explanation, so a reader has to know the reason already.

Splitting the first test without addressing this would make the repetition worse, since each new test needs an open connection. I therefore begin with the shared step. opensConnection takes the client, the server and a target that defaults to "/", does both calls, and carries the explanation in its comment. Its count stays at 1, which suits these tests because each of them has at most one connection open at the moment it connects.

I make opensConnection return a ::testing::AssertionResult instead of a bool. The call sites differ in severity: some use ASSERT because later lines depend on the connection, while others use EXPECT. A helper with assertions inside would have to fix one severity, and a fatal assertion in a helper returns only from the helper, not from the test. With a result object, each call site keeps the macro it has now.

The result object also improves the output. Suppose the port refuses the client in the first test. Today ASSERT_FALSE(client.connect(...)) reports that the expression was true where false was expected, and the error code itself is lost. With the new helper, the failure starts with "connecting to /v1/listen?a=1&b=two: " followed by the message of the error code, so a refused connection can be told from a declined upgrade at once.

If the upgrade succeeds but the server does not count the connection within five seconds, the second branch applies. It says that the connection was not counted as open in time and gives the number that openConnections returns at that point. That number is read after the wait has ended, so it could in principle have changed in between. It only serves the message and does not affect the verdict.

The opposite wait is written out twice as a waitUntil with a lambda that compares openConnections() with 0. noConnectionStaysOpen takes that over with the same predicate and the same five seconds. For example, if one session survives dropConnections, the present check fails with false where true was expected, whereas the new one adds "open connections left: 1". Both call sites keep EXPECT_TRUE, so what follows them still runs.

Two smaller repetitions belong in PlainClient. Sending a message takes a call to choose text or binary and then a write, and forgetting the first call would silently send the previous kind. sendText and sendBinary keep the two calls together. They still use the write overload without an error code, so a failed write throws as it does today. The binary sample still has to be built as std::string("\x01\x00\x02", 3), because without the explicit length the string would stop at the zero byte after one character.

The other one is a read that is meant to fail. Both the close check and the drop check call read with an error code and discard the returned string. readError returns just the code. In the close check it can go straight into EXPECT_EQ against websocket::error::closed. In the drop check I keep the code in a variable, because two expectations look at it: it must be an error, and it must not be closed. The reason code 4001 and its text are still read from the stream afterwards.

With these pieces the first test divides into three. NamesItsUrlAndRecordsHandshakes keeps baseUrl, the target with its query string and the header checks. RecordsMessagesAndPings sends "hello" and the three bytes, followed by the ping. SendsTextAndClosesWithTheChosenCode covers sendText, the close frame and the final sendText that must return false. Each starts its own LocalWsServer, so messages()[0] is still the first message of that test, and connectionIndex is still 1 for its only client.

The wait for an open connection matters most in the third of these tests. It calls sendText right after connecting, and the server's header says that sendText returns false when no connection is open. Without the wait, the call could come before the server has counted the session, and the test would fail now and then. opensConnection guards against exactly that, so the order inside the helper, connect first and wait second, must not be weakened.

I considered a fixture class holding a server and a client. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in the suite would have to move to it. The drop test also uses several clients, and a test that passes options to the server would not fit a default-constructed member. Free functions taking the client and the server leave each test's setup in plain sight.

I leave the drop, stop and resume test in one piece. Its last part expects two accepted connections, which only means something because the first client was accepted before the refused one tried. The new tests themselves pin down what has to hold: the same targets, payloads, close code and reason as before. The three new names are the one thing that anyone selecting tests by name would notice, so a filter on the old name, if there is one, has to be checked.

@@ -70,18 +70,57 @@
         ws.read(buffer, ec);
         return beast::buffers_to_string(buffer.data());
     }
+
+    // For a read that is meant to fail: returns its error, which tests false if a message came
+    // after all.
+    beast::error_code readError() {
+        beast::error_code ec;
+        read(ec);
+        return ec;
+    }
+
+    // sendText and sendBinary each send one whole message of their kind and throw when the write
+    // fails.
+    void sendText(const std::string& data) {
+        ws.text(true);
+        ws.write(net::buffer(data));
+    }
+
+    void sendBinary(const std::string& data) {
+        ws.binary(true);
+        ws.write(net::buffer(data));
+    }
 };
 
-TEST(LocalWsServer, RecordsHandshakesAndMessagesAndSendsScriptedFrames) {
+// Connects the client and waits until the server counts the connection as open, because the
+// client's handshake can finish before that. Meant for a server with no other open connection, so
+// the count to wait for is 1.
+::testing::AssertionResult opensConnection(PlainClient& client, const LocalWsServer& server,
+                                           const std::string& target = "/") {
+    if (const beast::error_code ec = client.connect(server.port(), target))
+        return ::testing::AssertionFailure() << "connecting to " << target << ": " << ec.message();
+    if (!server.waitForOpenConnections(1, 5s))
+        return ::testing::AssertionFailure()
+               << "connection not counted as open in time, open connections: "
+               << server.openConnections();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server counts no connection as open any more.
+::testing::AssertionResult noConnectionStaysOpen(const LocalWsServer& server) {
+    if (waitUntil([&] { return server.openConnections() == 0; }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open connections left: " << server.openConnections();
+}
+
+TEST(LocalWsServer, NamesItsUrlAndRecordsHandshakes) {
     LocalWsServer server;
     EXPECT_EQ(server.baseUrl(), "ws://127.0.0.1:" + std::to_string(server.port()));
     PlainClient client;
     // The query string is sent as part of the target and must come back in the record exactly as
     // sent.
-    ASSERT_FALSE(client.connect(server.port(), "/v1/listen?a=1&b=two"));
-    // The client's handshake can finish before the server counts the connection as open, so wait
-    // for it.
-    ASSERT_TRUE(server.waitForOpenConnections(1, 5s));
+    ASSERT_TRUE(opensConnection(client, server, "/v1/listen?a=1&b=two"));
 
     const auto handshakes = server.handshakes();
     ASSERT_EQ(handshakes.size(), 1u);
@@ -91,11 +130,16 @@
     EXPECT_EQ(handshakes[0].header("x-test"), "yes");
     EXPECT_FALSE(handshakes[0].hasHeader("authorization"));
     EXPECT_EQ(handshakes[0].connectionIndex, 1);
-
-    client.ws.text(true);
-    client.ws.write(net::buffer(std::string("hello")));
-    client.ws.binary(true);
-    client.ws.write(net::buffer(std::string("\x01\x00\x02", 3)));
+}
+
+TEST(LocalWsServer, RecordsMessagesAndPings) {
+    LocalWsServer server;
+    PlainClient client;
+    ASSERT_TRUE(opensConnection(client, server));
+
+    client.sendText("hello");
+    // The explicit length keeps the zero byte and what follows it in the message.
+    client.sendBinary(std::string("\x01\x00\x02", 3));
     // A ping is a control frame, so the server counts it apart from the two messages.
     client.ws.ping({});
     ASSERT_TRUE(server.waitForMessages(2, 5s));
@@ -105,6 +149,13 @@
     EXPECT_EQ(messages[0].data, "hello");
     EXPECT_TRUE(messages[1].binary);
     EXPECT_EQ(messages[1].data, std::string("\x01\x00\x02", 3));
+}
+
+TEST(LocalWsServer, SendsTextAndClosesWithTheChosenCode) {
+    LocalWsServer server;
+    PlainClient client;
+    // sendText needs a connection that the server already counts as open.
+    ASSERT_TRUE(opensConnection(client, server));
 
     ASSERT_TRUE(server.sendText("{\"type\":\"Results\"}"));
     beast::error_code ec;
@@ -115,11 +166,10 @@
     // close(code, reason) sends a close frame that the client reads as websocket::error::closed
     // with both values intact.
     ASSERT_TRUE(server.close(4001, "going away now"));
-    client.read(ec);
-    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(client.readError(), websocket::error::closed);
     EXPECT_EQ(client.ws.reason().code, 4001);
     EXPECT_EQ(std::string(client.ws.reason().reason.c_str()), "going away now");
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 5s));
+    EXPECT_TRUE(noConnectionStaysOpen(server));
     // Once the connection is gone, sendText has nobody to send to and returns false.
     EXPECT_FALSE(server.sendText("nobody listens"));
 }
@@ -152,23 +202,20 @@
 
     server.refuseHandshakes(0);
     PlainClient again;
-    EXPECT_FALSE(again.connect(server.port(), "/x"));
-    EXPECT_TRUE(server.waitForOpenConnections(1, 5s));
+    EXPECT_TRUE(opensConnection(again, server, "/x"));
 }
 
 TEST(LocalWsServer, DropsConnectionsAndStopsAndResumesAccepting) {
     LocalWsServer server;
     PlainClient first;
-    ASSERT_FALSE(first.connect(server.port(), "/"));
-    ASSERT_TRUE(server.waitForOpenConnections(1, 5s));
+    ASSERT_TRUE(opensConnection(first, server));
     server.dropConnections();
-    beast::error_code ec;
-    first.read(ec);
+    const beast::error_code ec = first.readError();
     EXPECT_TRUE(ec);
     // A dropped connection ends the read with a transport error, not the closed error that a close
     // frame gives.
     EXPECT_NE(ec, websocket::error::closed);  // no close frame, the socket just went
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 5s));
+    EXPECT_TRUE(noConnectionStaysOpen(server));
 
     server.stopAccepting();
     PlainClient refused;
@@ -178,8 +225,7 @@
 
     server.resumeAccepting();
     PlainClient second;
-    EXPECT_FALSE(second.connect(server.port(), "/"));
-    EXPECT_TRUE(server.waitForOpenConnections(1, 5s));
+    EXPECT_TRUE(opensConnection(second, server));
     // The refused attempt never reached the server, so only the first and second clients count,
     // and connection indices start at 1.
     EXPECT_EQ(server.acceptedConnections(), 2);
